The guest-memory patch tests mostly check ordinary inputs and leave several edges open. Accesses through the kernel-segment views are hardly checked beyond main RAM. Run lengths are not checked for a zero limit, across a page border or from a last byte. Nothing pins that an entry with an unknown place value is never applied, that both switches off means no writes, or that a skipped entry is reported once per load even though the step repeats every vertical blank. Please cover these cases, so that a regression there fails a test instead of corrupting memory or flooding the console.

These tests run the patcher over the machine's real memory map, so this is the right place for edge cases that depend on that map. The present rows and checks state the main rules well, but they stay mostly in the middle of each rule. I want to add inputs at the borders and leave every existing expectation as it is.

The access table ends with the CDVD register at 0x1f400004, the GS registers and the EE hardware registers, all given by their low addresses. A patch line can just as well name the same register through kseg0 or kseg1. A fault check that compares the raw address with a physical range would pass those low rows and still be wrong for 0xbf400004. I therefore add kernel-segment addresses with the same answers: an 8-bit read of 0xbf400004 does not fault, and a 32-bit read of it does.

The same idea covers the IOP register and the 0x18000000 bus. The register accepts a 32-bit write through kseg1 and refuses a 64-bit read through kseg0, while the bus refuses a 16-bit write through kseg1. I also add the last doubleword of main RAM, 0x01fffff8, as a 64-bit write that must not fault. These expectations rest on the kernel segments mapping the same physical pages, which is how the address translation describes them.

For run lengths, the nearby rows have starts such as 0x01fff800, in the middle of a page, and limits well above zero. EeReach is described as going page by page with a result of at most the limit, so the risky inputs are a limit of zero, a start close to a page border, and a start on the last byte. With limit 0 at 0x00100000 the answer has to be 0, because any other value would exceed the limit. A loop that counts the first page before it compares with the limit would get this wrong.

The page border shows the other typical mistake. At 0x00100ffc with a limit of 8, four bytes lie in the first page and four in the next. Both pages are main RAM, so the expected reach is 8, and code that stopped at the border would return 4. The row at 0x01ff0000 carries this further: with a limit of 0x20000 the run crosses sixteen pages of RAM and ends after 0x10000 bytes, where the empty space begins.

The last-byte rows use a limit of 0x10. From 0x01ffffff one byte of RAM remains, and from 0xffffffff one byte of the address space remains, so both give 1. The second one matters because adding the rest of the page to a 32-bit address wraps to zero. The existing row at 0xfffff000 already expects the run to end there, but it starts on a page boundary, so it does not exercise a partial page together with the wrap.

In the vertical-blank test, the patch text uses places 0 and 1. The PatchPlace declaration says that any other value is kept but never applied, which is exactly what a badly written database line would hit. I add an entry of place 2 that aims at 0x0010000C, and I read that word after both steps have run. It must still be 0. If a step treated every nonzero place as continuous, the word would hold 0x55555555.

The end of that test turns patches off and cheats on, but it does not try the combination where both are off. I extend it from that state: cheats go off too, the three RAM words are cleared, and both steps run. All three words must stay 0. Clearing them first is essential, since leftover values from the earlier steps would otherwise say nothing about whether anything was written.

The present report check uses ConsoleCapture::Contains, which cannot tell one line from hundreds. PatchList describes its fault report as given once since the list was loaded, and this matters because the continuous step runs at every vertical blank. I count the matching finished lines instead. Three rounds over a faulting entry at 0x1F801070 must leave one report, and reloading the same text and running one more round must leave two. I considered matching the complete message, but the text already relied on is enough and keeps the test independent of whatever follows it.

The same new test puts a faulting 32-bit entry at 0x18000000 into the game-start step, with an ordinary RAM entry behind it. This shows that the step skips the bad access, still writes 0x11111111 afterwards, and leaves cpuRegs.pc alone, so no guest exception was started. The counting lives in a small local helper that loops over ConsoleCapture::LineTexts, which needs no further header. The test clears both tables at its start and the patch table at its end, because those tables are process-wide.

@@ -31,6 +31,10 @@
 		{0x1f400004, 8, false, false},                                 // CDVD registers: 8 bits only
 		{0x1f400004, 32, false, true},  {0x12000000, 64, true, false}, // GS privileged registers
 		{0x10000000, 32, false, false},                                // EE hardware registers
+		{0xa0100000, 64, true, false},  {0x01fffff8, 64, true, false}, // kseg1 view of RAM; the end of RAM
+		{0xbf801070, 32, true, false},  {0x9f801070, 64, false, true}, // the IOP register through kseg1 and kseg0
+		{0xbf400004, 8, false, false},  {0xbf400004, 32, false, true}, // the CDVD register through kseg1
+		{0xb8000000, 16, true, true},                                  // the 0x18000000 bus through kseg1
 	};
 	for (const Row& row : rows)
 		EXPECT_EQ(GuestPatchMemory().EeAccessFaults(row.addr, row.bits, row.write), row.faults)
@@ -48,6 +52,11 @@
 	const Row rows[] = {
 		{0x00100000, 8, true, 0x100, 0x100},      // inside main RAM: the limit
 		{0x01fff800, 8, false, 0x10000, 0x800},   // main RAM ends; the empty space behind it is no memory
+		{0x00100000, 8, true, 0, 0},              // a limit of nothing
+		{0x00100ffc, 32, true, 8, 8},             // over a page border inside main RAM
+		{0x01ff0000, 8, true, 0x20000, 0x10000},  // over many pages up to the end of main RAM
+		{0x01ffffff, 8, false, 0x10, 1},          // from the last byte of main RAM
+		{0xffffffff, 8, false, 0x10, 1},          // from the last byte of the address space
 		{0x02000000, 32, true, 0x1000, 0},        // the empty space itself
 		{0x1f801000, 64, true, 0x1000, 0},        // no 64-bit access to the IOP registers
 		{0xfffff000, 8, false, 0x100000, 0x1000}, // the end of the address space
@@ -65,6 +74,7 @@
 	ProcessPatchText(L"patch=1,EE,00100000,word,11111111\n"
 					 L"patch=1,EE,1f801070,double,1\n"
 					 L"patch=1,IOP,00001000,short,BEEF\n"
+					 L"patch=2,EE,0010000C,word,55555555\n"
 					 L"patch=0,EE,00100008,word,33333333\n",
 					 PatchTable);
 	ProcessCheatLines({L"patch=1,EE,00100000,word,22222222", L"patch=1,EE,00100004,word,44444444"});
@@ -82,6 +92,7 @@
 
 	ApplyPatchesAndCheats(OnceOnLoad);
 	EXPECT_EQ(vtlbRead32(0x00100008), 0x33333333u);
+	EXPECT_EQ(vtlbRead32(0x0010000C), 0u); // an entry of any other place is never applied
 
 	// Each list only while its switch is on.
 	vtlbWrite32(0x00100000, 0);
@@ -96,7 +107,60 @@
 	ApplyPatchesAndCheats(Continuously);
 	EXPECT_EQ(vtlbRead32(0x00100000), 0x22222222u);
 	EXPECT_EQ(vtlbRead32(0x00100004), 0x44444444u);
+
+	// With both switches off neither step writes anything.
+	EmuConfig.EnableCheats = false;
+	for (const u32 addr : {0x00100000u, 0x00100004u, 0x00100008u})
+		vtlbWrite32(addr, 0);
+	ApplyPatchesAndCheats(OnceOnLoad);
+	ApplyPatchesAndCheats(Continuously);
+	for (const u32 addr : {0x00100000u, 0x00100004u, 0x00100008u})
+		EXPECT_EQ(vtlbRead32(addr), 0u) << std::hex << addr;
 	PatchTable.Reset();
 	CheatTable.Reset();
 }
+
+// How many finished console lines report the entry at the address (written as the report writes it) as skipped.
+int SkipReports(const wxString& address)
+{
+	const wxString report = wxString(L"(Patch) Entry at ") + address + L" skipped";
+	int count = 0;
+	for (const wxString& line : ConsoleCapture::LineTexts())
+		if (line.Contains(report))
+			++count;
+	return count;
+}
+
+TEST_F(PatchGuestMemoryTest, BothStepsReportASkippedEntryOncePerLoad)
+{
+	ConsoleCapture console;
+	PatchTable.Reset();
+	CheatTable.Reset();
+	const wxString text = L"patch=1,EE,1f801070,double,1\n"
+						  L"patch=0,EE,18000000,word,1\n"
+						  L"patch=0,EE,00100000,word,11111111\n";
+	EmuConfig.EnablePatches = true;
+	EmuConfig.EnableCheats = false;
+	const u32 pcBefore = cpuRegs.pc;
+
+	ProcessPatchText(text, PatchTable);
+	for (int round = 0; round < 3; ++round)
+	{
+		ApplyPatchesAndCheats(OnceOnLoad);
+		ApplyPatchesAndCheats(Continuously);
+	}
+	EXPECT_EQ(SkipReports(L"0x1F801070"), 1);
+	EXPECT_EQ(SkipReports(L"0x18000000"), 1);
+	EXPECT_EQ(vtlbRead32(0x00100000), 0x11111111u); // the entry behind the skipped one still applies
+	EXPECT_EQ(cpuRegs.pc, pcBefore);
+
+	// A list loaded again reports again.
+	PatchTable.Reset();
+	ProcessPatchText(text, PatchTable);
+	ApplyPatchesAndCheats(OnceOnLoad);
+	ApplyPatchesAndCheats(Continuously);
+	EXPECT_EQ(SkipReports(L"0x1F801070"), 2);
+	EXPECT_EQ(SkipReports(L"0x18000000"), 2);
+	PatchTable.Reset();
+}
 } // namespace
